When a bar group cannot be read, `DesignData` is left with a damaged version of that group. If `Φ12@0` is refused, for example, the group's previous bars are already gone and the refused values stand in their place. An unreadable text also wipes the spacing of a group that had one. The description of `ReadMember` promises that the failing field keeps its old values. A bar group whose reading raises an error should therefore keep its previous count, diameter and spacing. The error messages and their order, and the result of reading a valid group, must stay as they are.

The header describes `ReadMember` as stopping at the field that fails: earlier fields hold their new values, while that field and all later ones keep their old ones. The bar groups do not follow this. `ReadBarGroup` takes `data` by reference and sets `data.barSpacing[group]` to 0 in its first statement, before it has looked at the index or the text. Any error raised after that point finds the group already altered.

There are four ways to fail after a partial write, one of them a list item whose count does not convert once the spacing is cleared. A text that is neither an item nor a spacing group raises its error once the spacing is cleared. A list item whose diameter does not convert raises after the new count has been stored, because `StrToInt(count)` is assigned before `StrToInt(diameter)` runs. A spacing group that `BarSpacingProblem` refuses is the worst case: `ReadBarGroup` has stored all three values and returned before the loop in `ReadMember` asks whether the group is acceptable.

Suppose `data` holds 3Φ20 in the first group, so count 3, diameter 20 and spacing 0, and the list then carries `Φ12@0`. `BarSpacingProblem` refuses a spacing of 0 or less, so the error is right. By then, however, the group reads count 0, diameter 12, spacing 0, which is neither the old group nor a usable new one. With the check ahead of the store, the same input raises the same message and the group still reads 3, 20 and 0. A second case starts from Φ12@150, that is count 0, diameter 12, spacing 150, with `abc` typed and the list at -1. Today the spacing drops to 0 and the group has no bars at all, whereas afterwards it keeps its 150.

The cause is that reading and storing are interleaved, so I separate them. `ReadBarGroup` returns the three values as a small `BarGroup` struct and no longer receives `data`, which means it cannot leave a half-written group behind. The loop in `ReadMember` stores the count, diameter and spacing only after the call has returned. Those three assignments are plain integer copies, so nothing can fail between them.

I could instead keep the signature and move the line that clears the spacing further down. That would help with the unreadable text, but the count would still be stored before the diameter converts, and the refused spacing group would still be written before its check. Saving the old values and restoring them in a catch block would also work, but it adds a second path that has to stay in step with the first. Returning a value removes the problem without either.

The `BarSpacingProblem` call has to move into `ReadBarGroup`, since the refusal must come before the store. The function therefore takes the edition in place of `data`. The order of errors does not change: each group is still parsed and checked before the next one is read, and the count still converts before the diameter. An index of 0 returns a default `BarGroup`, so choosing the empty item still clears count, diameter and spacing. With the check inside, the caller no longer needs to know whether the group was a spacing form, so the optional return value goes away.

The guarantee applies to one group at a time, and I keep it that way. If the second group fails, the first one already holds its new values, which is what the header says about earlier fields. Making all three groups change together would contradict that description, so I do not attempt it.

A test should fill a `DesignData` by a successful `ReadMember`, put a bad text into one group, expect `RunTimeError`, and then compare that group's count, diameter and spacing with the values from before. The useful cases are a refused spacing such as `Φ12@0`, an unreadable text over a spacing group, and an item whose diameter is not a number. One more case with a valid first group and a bad second group should confirm that the first takes its new values.

@@ -13,6 +13,14 @@
 
 namespace crackcheck {
 namespace {
+
+// The bars of one bar list as `DesignData` keeps them: a counted group has no
+// spacing, a spacing group no count, and the empty item leaves all three 0.
+struct BarGroup {
+  int32_t count = 0;
+  int32_t diameter = 0;
+  int32_t spacing = 0;
+};
 
 // Splits UTF-8 text into its characters, each as its own byte string.
 std::vector<std::string> Characters(const std::string& text) {
@@ -30,19 +38,16 @@
 // An item n + "Φ" + d is cut by position, not searched: the count is the first
 // character and the diameter the third and fourth (the fourth may be absent).
 // A spacing group (Φ12@150, never an item) has no count: its bars follow from
-// b and the spacing. Returns the spacing group's form, nothing for a list item.
-std::optional<BarSpacing> ReadBarGroup(int index, const std::string& itemText, int group, DesignData& data) {
-  data.barSpacing[group] = 0;
-  if (index == 0) {
-    data.barCount[group] = 0;
-    data.barDiameter[group] = 0;
-    return std::nullopt;
-  }
+// b and the spacing; one that `edition` refuses raises its problem. Only reads:
+// the caller stores the group once nothing in it can fail any more.
+BarGroup ReadBarGroup(int index, const std::string& itemText, int group, const CodeEdition& edition) {
+  BarGroup bars;
+  if (index == 0) return bars;
   if (const std::optional<BarSpacing> spacing = ParseBarSpacing(itemText)) {
-    data.barCount[group] = 0;
-    data.barDiameter[group] = spacing->diameter;
-    data.barSpacing[group] = spacing->spacing;
-    return spacing;
+    if (auto problem = BarSpacingProblem(group, *spacing, edition)) throw RunTimeError(*problem);
+    bars.diameter = spacing->diameter;
+    bars.spacing = spacing->spacing;
+    return bars;
   }
   // A text typed into a bar list that is neither an item nor a spacing group.
   if (index < 0 && !itemText.empty()) {
@@ -53,9 +58,9 @@
   const std::string count = chars.empty() ? std::string() : chars[0];
   std::string diameter;
   for (size_t i = 2; i < chars.size() && i < 4; ++i) diameter += chars[i];
-  data.barCount[group] = StrToInt(count);
-  data.barDiameter[group] = StrToInt(diameter);
-  return std::nullopt;
+  bars.count = StrToInt(count);
+  bars.diameter = StrToInt(diameter);
+  return bars;
 }
 
 // The lists: an item outside its list leaves nothing to look up.
@@ -153,9 +158,11 @@
 
   const int lists[3] = {state.ComboBox6, state.ComboBox7, state.ComboBox8};
   for (int g = 0; g < 3; ++g) {
-    const std::optional<BarSpacing> spacing = ReadBarGroup(lists[g], state.barItemText[g], g, data);
-    if (!spacing) continue;
-    if (auto problem = BarSpacingProblem(g, *spacing, edition)) throw RunTimeError(*problem);
+    // Stored only after the whole group is read: an error leaves the old one.
+    const BarGroup bars = ReadBarGroup(lists[g], state.barItemText[g], g, edition);
+    data.barCount[g] = bars.count;
+    data.barDiameter[g] = bars.diameter;
+    data.barSpacing[g] = bars.spacing;
   }
 
   SteelAreaAndDeq(data);
